With SliderPosition set, a theme can supply its own knob picture, arrows2.png, but the track under it always comes from sliden.png. Let a theme also supply sliden2.png as the track for that setting, so knob and track match. Themes without it must look as they do now.

LoadSliderArrows already lets a theme react to SliderPosition: when the setting is non-zero and arrows2.png exists, that picture becomes the knob, otherwise arrows.png does. The track gets no such choice. LoadGraphics asks for sliden.png whatever SliderPosition holds, so a theme whose track art points in one direction can supply a matching knob but not a matching track.

The rule I want is the one the knob already follows, so I move that condition into a small static helper, SliderPictureName, and call it for both pictures. Repeating the condition in LoadGraphics would also work, but then the two pictures could drift apart later. Mirroring sliden.png in code is another option, but it would change how existing themes look and would spoil any track with lettering or one-sided shading. A separate file leaves that decision to the theme.

With SliderPosition at 1 and both sliden.png and sliden2.png in the gfx folder, TrackImage is loaded from sliden.png today and will be loaded from sliden2.png. With SliderPosition at 1 and no sliden2.png, or with SliderPosition at 0, the name is still sliden.png. The knob's choice between arrows.png and arrows2.png gives the same result as before. If the chosen track cannot be loaded, the invisible strip of ScaleForDpi(202) still takes its place. That includes a sliden2.png that exists but is unreadable: it does not fall back to sliden.png, just as a broken arrows2.png does not fall back to arrows.png. The track's width feeds the layout, so a sliden2.png of a different width probably moves the slider's geometry, which is up to the theme author.

A test should pin down which file ends up in TrackImage, using two track pictures of different widths: SliderPosition 0 with both files, 1 with both, and 1 with only sliden.png. It should also check that KnobWidth is still half the width of the chosen arrows picture.

@@ -44,9 +44,14 @@
     return true;
 }
 
+// The name of a slider picture: with SliderPosition the theme's alternate one where it
+// exists, else the usual one.
+static LPCWSTR SliderPictureName(const LockGlobals& g, LPCWSTR usual, LPCWSTR alternate) {
+    return g.settings.SliderPosition && GfxExists(g, alternate) ? alternate : usual;
+}
+
 void LoadSliderArrows(LockGlobals& g) {
-    LPCWSTR name =
-        g.settings.SliderPosition && GfxExists(g, u"arrows2.png") ? u"arrows2.png" : u"arrows.png";
+    LPCWSTR name = SliderPictureName(g, u"arrows.png", u"arrows2.png");
     LoadGfx(g, g.gfx.KnobImage, name);
     g.layout.KnobWidth = g.gfx.KnobImage.width / 2;
 }
@@ -93,8 +98,10 @@
     LoadGfx(g, x.TriangleImage, u"triangle.png");
     if (!s.NoSoftKey) {
         LoadSliderArrows(g);
+        // The track is chosen as the knob is, so that a theme can supply a matching pair.
+        LPCWSTR track = SliderPictureName(g, u"sliden.png", u"sliden2.png");
         // Without a track picture an invisible strip still gives the layout its width.
-        if (!LoadGfx(g, x.TrackImage, u"sliden.png"))
+        if (!LoadGfx(g, x.TrackImage, track))
             CreateBlankImage(x.TrackImage, g.display, ScaleForDpi(202), 1, 0, TRUE, 0);
         MakeBottomCurtain(g, ScaleForDpi(60));
     }
